The measurement list is a separate window whose caption never says which exchange its measurements belong to. With several copies of the program open, the lists are easily confused. While a channel is open, the list's caption should include the channel's name after its usual text.

TListWindow makes the list window in CreateList, shows or hides it in ShowList, and in IdleUpdate sends it WM_IDLEUPDATECMDUI while it is visible. None of these steps touches the caption, so the window keeps the text it was created with. The main frame already keeps the open channel's name in m_channelName, which is empty without a channel, and TListWindow reaches it through m_app.

I do this in TListWindow because it already connects the list window to the application. CActFrm belongs to the measurement module and would need a new way to learn the channel. IdleUpdate is the natural place to follow the name: the main frame calls it whenever the program is idle, so both opening and closing a channel are noticed without a separate notification. ShowList also refreshes the caption before showing the window, since the channel may have changed while the list was hidden.

The base caption has to be read once, in CreateList. Building the new text from the current caption would append a second name when the channel changes. I also remember the channel last written, so an idle pass with the same name does not set the text again. A null m_frame must still be harmless in both ShowList and IdleUpdate, and a failed creation must still return FALSE. I assume that nothing else rewrites the list's caption after creation; that still has to be checked.

Suppose the window is created with the caption "Measurements" and the channel is called "EXCH1". At present the caption stays "Measurements" with the channel open. With the change it becomes "Measurements - EXCH1" at the next idle update of the visible window, and returns to "Measurements" once m_channelName is empty. A test should cover both transitions, a direct switch to another name, and a channel opened while the list is hidden.

@@ -37,20 +37,38 @@
   BOOL CreateList(CWnd* owner) override {
     if (!m_app.m_listTemplate) return FALSE;
     m_frame = CreateMeasurementList(*m_app.m_listTemplate, owner, m_document);
-    return m_frame != nullptr;
+    if (!m_frame) return FALSE;
+    char title[256] = "";
+    ::GetWindowTextA(m_frame->m_hWnd, title, sizeof(title));
+    m_title = title;
+    return TRUE;
   }
   HWND ListWindow() override { return m_frame ? m_frame->m_hWnd : nullptr; }
   void ShowList(BOOL show) override {
+    if (m_frame && show) TitleWithChannel();
     if (m_frame) m_frame->ShowList(show);
   }
   void IdleUpdate() override {
-    if (m_frame && m_frame->m_hWnd && m_frame->IsWindowVisible()) m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-  }
-
- private:
+    if (!m_frame || !m_frame->m_hWnd || !m_frame->IsWindowVisible()) return;
+    TitleWithChannel();
+    m_frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+  }
+
+ private:
+  // The window's own caption, followed by the open channel's name.
+  void TitleWithChannel() {
+    const CString& channel = m_app.m_frame.m_channelName;
+    if (channel == m_titledChannel) return;
+    CString title = m_title;
+    if (!channel.IsEmpty()) title = title + " - " + channel;
+    ::SetWindowTextA(m_frame->m_hWnd, title);
+    m_titledChannel = channel;
+  }
   CActFrm*& m_frame;
   CDocument*& m_document;
   CRavixtApp& m_app;
+  CString m_title;          // the caption the window was made with
+  CString m_titledChannel;  // the channel the caption names now
 };
 
 class TSessionEnd : public ISessionEnd {
